What the client knows about a zone is spread over two places in the core state code. A zone's title sits in the row of the lobby tag that opens it, and whether it is a mini-game sits in a separate list. A zone without a lobby tag therefore has nowhere to keep a title, and a mistyped or repeated row goes unnoticed until a player sees the wrong game. Please describe each zone once and make contradictory tables fail the build. Lookups by tag or zone must return exactly what they return today.

The present tables are organised by lobby tag, while two of the three facts they hold belong to the zone. A row of kGameTags carries a tag, a zone and a titleKey, and kMiniGameZones is a second, separate list of zones. To learn everything about zone 17, I have to read the row of tag 61 and then look for 17 in the other array.

This layout has a concrete limit. Zones 22 and 25 appear in kMiniGameZones, but no row of kGameTags leads to them. titleKeyOfZone() searches only kGameTags, so giving either zone a title would mean inventing a lobby tag for it. The table cannot express a titled zone that has no tag.

The other weakness is that nothing checks the rows. zoneIdOfGameTag() returns the first row whose tag matches, so a repeated tag silently hides the later row. titleKeyOfZone() also takes the first titled row of a zone, so two rows that name the same zone with different titles would be settled by their order. A zone left out of kMiniGameZones simply makes inMiniGame() answer false.

The value -1 adds a smaller awkwardness. Tags 60, 66 and 74 have rows whose zone is -1, and titleKeyOfZone() has a special case to keep -1 from being treated as a game. The same literal is then repeated in getZoneId() and openMinigame(). These are all the same idea, the absence of a zone, and it deserves a single name.

I want one catalogue, kZones, with one row per zone that holds its id, its kind and its title key. kGameTags then shrinks to tag and zone. A lookup by tag reads the second table, and a question about a zone reads the first. The literal becomes kNoZone, and the unused tags lose their rows, because a missing row already produces the same answer.

The smaller alternative is to keep kGameTags as it is and add a mini-game flag to its rows. That fails at once for 22 and 25, which have no tag to hang the flag on. Another option is a std::map filled at start-up, but it would give up the main benefit I am after. With constexpr arrays the compiler can read the tables and reject a bad one before the program ever runs.

So I write the consistency rules as constexpr functions and assert them right below the tables. Zones must ascend strictly from above kNoZone, which rules out both a duplicate and a row for "no zone" in one pass. Tags must ascend strictly from above 0. The header initialises gameTag to 0, so a row for 0 would make a fresh client look as if a game had been chosen. Every tag's zone must have a row in kZones.

The last rule is that two zones do not share a title key. The likeliest slip when someone adds a game is to copy a row, change its number and forget the key, and the new game would then carry another game's name. Comparing the pointers would not be reliable for string literals, so a small sameText() compares the characters. It is constexpr as well, and the loops are within what C++14 allows; the file already needs at least C++14 for std::make_unique.

I considered asserting that no two tags lead to the same zone and decided against it. It holds for the present rows, but two lobby entries opening one game is a reasonable design. With titles stored by zone, such a pair can no longer disagree about the title, so the case is harmless.

Take tag 63 as an ordinary example. Today its row gives zone 3, and titleKeyOfZone(3) finds TXT_TITLE_GAME_POKER in the same row. Afterwards the tag row gives 3 and the catalogue row for 3 gives the same key. For tag 60, today's row returns -1 explicitly; afterwards no row matches and the function returns kNoZone, which is also -1. Tag 99 takes that path in both versions.

Now suppose someone types 31 instead of 3 in the row of tag 63. Under the present code zoneIdOfGameTag(63) returns 31, titleKeyOfZone(31) returns the poker key and titleKeyOfZone(3) returns an empty string, so the title looks right while the zone id is wrong. Under the new tables 31 has no catalogue row, tagZonesKnown() is false and the build stops with a message saying so.

Mini-games give the same answers as well. inMiniGame(22) is true today because 22 is in the list, and afterwards because its row has the kind MiniGame. inMiniGame(21) is false in both versions, since 21 has a title but is not in the list and becomes an ordinary Game row. An id without a row, such as 24, gives a null pointer from findZone() and therefore false. openMinigame() keeps accepting any zone other than kNoZone, because limiting it to mini-game zones would be a change of behaviour nobody needs here.

Callers depend on these results staying put. The scene table puts getTitleGame() into its invitation text, its reply handling filters zones through inMiniGame(), and the zone chat sends getZoneId() to the server. The public signatures do not change, and titleKeyOfZone() still returns a std::string that is empty when there is no title. Lookup stays a linear search, which is adequate for 18 zones and 16 tags.

A test should pin the full mapping rather than a sample, since I am retyping every row. It should check tags 57 to 75 plus one on either side, the title key of each zone from -1 to 26, and inMiniGame() over the same range, with true for 17, 18, 19, 20, 22, 23 and 25. The contradictory cases need no runtime test, because a table that breaks a rule does not compile.

@@ -4,7 +4,9 @@
  * getSessionId() reads, so it has to run before the first session lookup. Replies pass through
  * takeEvent(), which keeps the book of pending money requests in step. The balances share one
  * counter, moneyOrder, which lets showMoney(), holdMoney() and releaseMoney() tell newer figures
- * from older ones.
+ * from older ones. What the client knows about zones by itself stands in two tables: kZones
+ * describes each zone once, and kGameTags says which zone a lobby tag opens. The compiler checks
+ * that the two agree.
  */
 #include "Common.h"
 
@@ -36,37 +38,127 @@
 
 constexpr const char* kCredentialFile = "credentials.dat";
 
-// A zone of -1 marks a tag that has no zone.
+// Stands for "no zone" where a zone id is expected.
+constexpr int kNoZone = -1;
+
+enum class ZoneKind { Game, MiniGame };
+
+struct ZoneRow {
+  int zone;
+  ZoneKind kind;
+  const char* titleKey;  // null: no title
+};
+
+// The zone catalogue: one row per zone, in ascending order. A zone needs no lobby tag to stand
+// here; 22 and 25 have none.
+constexpr ZoneRow kZones[] = {
+    {1, ZoneKind::Game, "TXT_TITLE_GAME_BACAY"},
+    {2, ZoneKind::Game, "TXT_TITLE_GAME_XITO"},
+    {3, ZoneKind::Game, "TXT_TITLE_GAME_POKER"},
+    {4, ZoneKind::Game, "TXT_TITLE_GAME_PHOM"},
+    {5, ZoneKind::Game, "TXT_TITLE_GAME_TLMN"},
+    {6, ZoneKind::Game, "TXT_TITLE_GAME_TLMN_SOLO"},
+    {10, ZoneKind::Game, nullptr},
+    {11, ZoneKind::Game, "TXT_TITLE_GAME_TLMN_LIENG"},
+    {12, ZoneKind::Game, "TXT_TITLE_GAME_MAUBINH"},
+    {15, ZoneKind::Game, "TXT_TITLE_GAME_XOCDIA"},
+    {17, ZoneKind::MiniGame, nullptr},
+    {18, ZoneKind::MiniGame, nullptr},
+    {19, ZoneKind::MiniGame, nullptr},
+    {20, ZoneKind::MiniGame, nullptr},
+    {21, ZoneKind::Game, "TXT_GAME_XOCXOC"},
+    {22, ZoneKind::MiniGame, nullptr},
+    {23, ZoneKind::MiniGame, nullptr},
+    {25, ZoneKind::MiniGame, nullptr},
+};
+
 struct GameTagRow {
   int tag;
   int zone;
-  const char* titleKey;  // null: no title
 };
 
-// Lobby game tags 57..75.
-const GameTagRow kGameTags[] = {
-    {57, 10, nullptr},
-    {58, 2, "TXT_TITLE_GAME_XITO"},
-    {59, 4, "TXT_TITLE_GAME_PHOM"},
-    {60, -1, nullptr},
-    {61, 17, nullptr},
-    {62, 1, "TXT_TITLE_GAME_BACAY"},
-    {63, 3, "TXT_TITLE_GAME_POKER"},
-    {64, 15, "TXT_TITLE_GAME_XOCDIA"},
-    {65, 21, "TXT_GAME_XOCXOC"},
-    {66, -1, nullptr},
-    {67, 5, "TXT_TITLE_GAME_TLMN"},
-    {68, 6, "TXT_TITLE_GAME_TLMN_SOLO"},
-    {69, 18, nullptr},
-    {70, 19, nullptr},
-    {71, 20, nullptr},
-    {72, 11, "TXT_TITLE_GAME_TLMN_LIENG"},
-    {73, 12, "TXT_TITLE_GAME_MAUBINH"},
-    {74, -1, nullptr},
-    {75, 23, nullptr},
+// The zone each lobby game tag opens, in ascending order of the tags. The tags run from 57 to 75;
+// 60, 66 and 74 are unused and have no row.
+constexpr GameTagRow kGameTags[] = {
+    {57, 10},
+    {58, 2},
+    {59, 4},
+    {61, 17},
+    {62, 1},
+    {63, 3},
+    {64, 15},
+    {65, 21},
+    {67, 5},
+    {68, 6},
+    {69, 18},
+    {70, 19},
+    {71, 20},
+    {72, 11},
+    {73, 12},
+    {75, 23},
 };
 
-const int kMiniGameZones[] = {17, 18, 19, 20, 22, 23, 25};
+// The catalogue row of a zone; null for kNoZone and for a zone the client does not know.
+constexpr const ZoneRow* findZone(int zone) {
+  for (const ZoneRow& row : kZones) {
+    if (row.zone == zone) return &row;
+  }
+  return nullptr;
+}
+
+// --- checks of the two tables, made by the compiler ---
+
+// Strictly ascending from above kNoZone: no zone twice, and no row for "no zone".
+constexpr bool zonesAscend() {
+  int last = kNoZone;
+  for (const ZoneRow& row : kZones) {
+    if (row.zone <= last) return false;
+    last = row.zone;
+  }
+  return true;
+}
+
+// Strictly ascending from above 0, the game tag held before a game is chosen.
+constexpr bool tagsAscend() {
+  int last = 0;
+  for (const GameTagRow& row : kGameTags) {
+    if (row.tag <= last) return false;
+    last = row.tag;
+  }
+  return true;
+}
+
+constexpr bool tagZonesKnown() {
+  for (const GameTagRow& row : kGameTags) {
+    if (findZone(row.zone) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row copied for a new game and left with the old key would show the wrong name.
+constexpr bool titlesDiffer() {
+  for (const ZoneRow& row : kZones) {
+    for (const ZoneRow& earlier : kZones) {
+      if (earlier.zone == row.zone) break;  // the rows before this one are done
+      if (row.titleKey == nullptr || earlier.titleKey == nullptr) continue;
+      if (sameText(row.titleKey, earlier.titleKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(zonesAscend(), "kZones: zones must be above kNoZone, in ascending order, each once");
+static_assert(tagsAscend(), "kGameTags: tags must be above 0, in ascending order, each once");
+static_assert(tagZonesKnown(), "kGameTags: a tag opens a zone that has no row in kZones");
+static_assert(titlesDiffer(), "kZones: two zones have the same title key");
 
 }  // namespace
 
@@ -133,26 +225,24 @@
 // --- zones ---
 
 int Common::zoneIdOfGameTag(int tag) {
-  for (const auto& row : kGameTags) {
+  for (const GameTagRow& row : kGameTags) {
     if (row.tag == tag) return row.zone;
   }
-  // An unknown tag and a tag listed with -1 look the same to the caller: 58 gives 2, while 60 and
-  // 99 both give -1.
-  return -1;
+  // An unused tag and one outside the lobby's range look the same to the caller: 58 gives 2, while
+  // 60 and 99 have no row and both give kNoZone.
+  return kNoZone;
 }
 
 std::string Common::titleKeyOfZone(int zone) {
-  // Several rows carry -1, so it does not identify a game.
-  if (zone == -1) return std::string();
-  for (const auto& row : kGameTags) {
-    if (row.zone == zone && row.titleKey != nullptr) return row.titleKey;
-  }
-  return std::string();
+  // kNoZone has no row in the catalogue, so it needs no case of its own.
+  const ZoneRow* row = findZone(zone);
+  if (row == nullptr || row->titleKey == nullptr) return std::string();
+  return row->titleKey;
 }
 
 // A zone set directly wins over the one derived from the game tag. With zoneId -1 and gameTag 63
 // the result is 3, for which titleKeyOfZone() finds TXT_TITLE_GAME_POKER.
-int Common::getZoneId() const { return zoneId != -1 ? zoneId : zoneIdOfGameTag(gameTag); }
+int Common::getZoneId() const { return zoneId != kNoZone ? zoneId : zoneIdOfGameTag(gameTag); }
 
 std::string Common::getTitleGame() const {
   const std::string key = titleKeyOfZone(getZoneId());
@@ -168,12 +258,15 @@
 }
 
 bool Common::inMiniGame(int zone) {
-  return std::find(std::begin(kMiniGameZones), std::end(kMiniGameZones), zone) != std::end(kMiniGameZones);
+  // A zone without a row in the catalogue is no mini-game.
+  const ZoneRow* row = findZone(zone);
+  return row != nullptr && row->kind == ZoneKind::MiniGame;
 }
 
 void Common::openMinigame(int zone) {
-  // Keeps a zone in the list once however often it is opened; -1 is no zone and is not recorded.
-  if (zone == -1 || containInList(miniGameZoneIds, zone)) return;
+  // Keeps a zone in the list once however often it is opened; kNoZone is not recorded. The kind of
+  // the zone is not looked at: the caller decides what it opens.
+  if (zone == kNoZone || containInList(miniGameZoneIds, zone)) return;
   miniGameZoneIds.push_back(zone);
 }
 
